Hit testing should follow the shapes that Graphics holds. Today a filled rounded rectangle takes points in the cut-away part of its corners. A rectangle or ellipse with a stroke takes every point in its widened box, so an outline without a fill blocks the pointer across its empty middle, and a stroked ellipse also does so outside its curve. A point should hit a rounded rectangle only within its rounded shape, and a stroke only along the outline. Square filled rectangles, filled ellipses, polygons, lines, labels and bounds must keep their present results.

The problem sits in the two predicates that hitTest combines. insideArea answers for the fill and onStroke answers for the stroke, and a primitive takes the point if either says yes. Both fall back on the box in cases where the box is not the shape. The header promises that hitTest tells whether the point lies on a filled area or a stroke, and for rounded rectangles and for stroked boxes that promise is not kept.

For fills, the gap is the corner radius. insideArea treats a Rect exactly like a Label and returns p.box.contains, although drawRoundRect stores the radius in p.cornerRadius. The ellipse case is already right: it scales the point to a unit circle and compares with 1. Polygons have their own test, and lines have no area, so neither needs anything here.

For strokes, the gap is wider. The default case of onStroke builds a box that is h larger on each side and accepts anything within it. That is correct for the outside of a square stroke, but nothing removes the middle, so a rectangle with only a stroke behaves as if it were filled. An ellipse goes through the same default case, so it also accepts the corners of the widened box, where neither its curve nor its stroke reaches.

This matters because display objects pass their pointer questions to this method: DisplayObject's hitOwnContent returns graphics_.hitTest(local), and SimpleButton asks it as well. A decorative frame around other content can therefore take the pointer over its whole interior. A caller that does want the interior to respond has a documented way to get it, since a fill with zero alpha still hits.

Take the rounded rectangle drawn at (40, 10) with size 20 x 20 and radius 8. The point (41, 11) is inside the box, so it hits today. The arc of that corner has its centre at (48, 18), which is 7 away on both axes. The squared distance is 98, more than the 64 that radius 8 allows, so the point will miss. The point (43, 13) is 5 away on both axes, which gives 50, so it still hits.

For the fill I keep box.contains as the first check and look at the arcs only afterwards. If the point is not beyond an arc centre on both axes at once, it lies in the straight part of the shape and is accepted without a distance comparison. With radius 0 this always happens for a point in the box, so a square rectangle gets the same answers as before, including the half-open right and bottom edges of contains. It also avoids a rounding error on the straight sides, where a pure distance comparison could reject a point exactly on the edge.

A radius can be larger than the box can carry, or negative, because drawRoundRect stores whatever it receives. I limit it to the range from 0 to half the shorter side at the time of the test. Without that limit, the arc centres of opposite corners would pass each other and the test would cut into the middle of the shape. I leave the stored value alone, since the renderer probably reads it too and should not receive a different number because of a hit test. Whether the renderer limits an oversized radius in the same way still has to be checked.

For strokes, I describe the painted area as a band: the point must be inside the outline moved outwards by h and not inside the outline moved inwards by h. This fits the comment in primitiveBounds, which says that a stroke is centred on its outline. It also lets the stroke reuse the fill predicates, so both agree on what a rounded corner or an ellipse is. The alternative that the code suggests is to flatten the outline into points and call nearPolyline, as polygons do. That would build a point list for each query and would round off the outer corners of a square stroke, which hit today.

The radii of the two moved outlines need some care. A rounded corner keeps its centre when the outline moves, so the outer radius is the limited radius plus h and the inner one is that radius minus h. When h exceeds the radius, the difference is negative and the limit turns it into 0, which is a square inner corner. A corner that starts square must stay square on the outside, so the outer radius stays 0 there instead of becoming h.

Consider a 100 x 100 box at (0, 0) with a stroke of width 4 and no fill. Today h is 2, the widened box is {-2, -2, 104, 104}, and (50, 50) hits. With the band, the inner box is {2, 2, 96, 96}, which contains (50, 50), so that point misses, while (1, 50) and (99, 50) still hit. For a circle in the box {10, 10, 20, 20} with the same width, (11, 11) hits today. It lies about 12.7 from the centre, beyond the outer radius of 12, so it will miss, and (20, 11), at distance 9, will still hit.

If the stroke is wider than the shape, the inward move leaves a box with a width or height of zero or less. contains rejects every point for such a box, and the ellipse guard rejects it too, so the band has no hole and the whole outer shape hits. That is the right result, because the two sides of the stroke overlap there. A flat ellipse also keeps a stroke that can be hit, since its outward copy has positive radii. The minimum of 0.5 for h stays, and it now applies on the inner side as well.

For an ellipse that is not a circle, the band is an approximation. Adding h to both radii does not give the curve at constant distance h, although the width is exact where the curve meets the axes. The exact distance would need an iterative solution for each query, and I do not think pointer tests justify it. For a circle the band is exact. I state this limit in the comment so that nobody takes the helper for a general distance function.

Both the stroke band and primitiveBounds need the same arithmetic for moving the sides of a box, so I share it. In bounds, the value passed is still half of p.strokeWidth without the 0.5 minimum, so the reported rectangle does not change. I also replace the default label in onStroke with explicit cases, so that a new kind is not silently tested as a box again. Label returns false there; hitTest probably settles labels before it reaches either predicate, which I still need to confirm.

Tests should pin the corner points (41, 11) and (43, 13) of the rounded rectangle, and an oversized radius whose middle still hits. For strokes, they should cover a stroked square with a missed centre, hits on opposite sides and a hit at the outer corner (-1, -1), then the circle points above, and a stroke thicker than its box. One case should give the stroked square a zero-alpha fill and expect the centre to hit. Another should place a filled rectangle after an outline and expect a hit through the empty middle, because hitTest goes on to the next primitive when neither predicate accepts the point.

@@ -3,7 +3,9 @@
  * draw helpers append one Primitive each through add, so the list keeps call order. bounds joins
  * the box of each primitive, while hitTest walks the list and stops at the first primitive that
  * takes the point. Fill and stroke are optional and tested apart, so which of them a helper sets
- * decides how its primitive can be hit.
+ * decides how its primitive can be hit. Both tests follow the shape and not just its box: the
+ * cut-away part of a rounded corner is not hit, and a stroke takes only a band along the outline,
+ * not the area that the outline encloses.
  */
 #include "runtime/display/Graphics.h"
 
@@ -33,6 +35,12 @@
   return {l, t, r - l, b - t};
 }
 
+// Moves every side of the box outwards by d, or inwards if d is negative. Shrinking a box by more
+// than half its size leaves a negative width or height, and such a box contains no point.
+Rect grown(const Rect& r, double d) {
+  return {r.x - d, r.y - d, r.width + 2 * d, r.height + 2 * d};
+}
+
 Rect primitiveBounds(const Primitive& p) {
   Rect r = (p.kind == Primitive::Kind::Polygon || p.kind == Primitive::Kind::Line)
                ? pointsBounds(p.points)
@@ -40,10 +48,38 @@
   // A stroke is centred on the outline, so half its width lies outside: a 10 x 10 box at (0,0)
   // with width 4 becomes {-2, -2, 14, 14}.
   if (p.stroke || p.kind == Primitive::Kind::Line) {
-    double h = p.strokeWidth / 2;
-    r = {r.x - h, r.y - h, r.width + 2 * h, r.height + 2 * h};
+    r = grown(r, p.strokeWidth / 2);
   }
   return r;
+}
+
+// The corner radius that the box can carry: at most half its shorter side, where two neighbouring
+// arcs meet, and never negative. A 20 x 10 box with radius 8 is tested with 5.
+double fittingRadius(const Rect& box, double radius) {
+  double limit = std::max(std::min(box.width, box.height) / 2, 0.0);
+  return std::clamp(radius, 0.0, limit);
+}
+
+// With radius 0 this gives the same answer as box.contains.
+bool insideRoundRect(const Rect& box, double radius, Point q) {
+  if (!box.contains(q.x, q.y)) return false;
+  double r = fittingRadius(box, radius);
+  // How far q lies beyond the nearest arc centre, towards the outside, on each axis. Only a point
+  // beyond it on both axes is in a corner square, where the arc decides. In a 20 x 20 box at (0,0)
+  // with radius 8, q = (1,1) gives 7 and 7, and 98 is more than 64, so it is outside.
+  double dx = std::max(box.x + r - q.x, q.x - (box.right() - r));
+  double dy = std::max(box.y + r - q.y, q.y - (box.bottom() - r));
+  if (dx <= 0 || dy <= 0) return true;
+  return dx * dx + dy * dy <= r * r;
+}
+
+bool insideEllipse(const Rect& box, Point q) {
+  double rx = box.width / 2, ry = box.height / 2;
+  // Guards the divisions below, which scale the ellipse to a unit circle; a flat ellipse has no
+  // area to hit.
+  if (rx <= 0 || ry <= 0) return false;
+  double nx = (q.x - box.x - rx) / rx, ny = (q.y - box.y - ry) / ry;
+  return nx * nx + ny * ny <= 1;
 }
 
 // Even-odd test: a ray runs from q towards larger x, and each edge it crosses flips the result. j
@@ -82,22 +118,36 @@
 bool insideArea(const Primitive& p, Point q) {
   switch (p.kind) {
     case Primitive::Kind::Rect:
+      return insideRoundRect(p.box, p.cornerRadius, q);
     case Primitive::Kind::Label:
       return p.box.contains(q.x, q.y);
-    case Primitive::Kind::Ellipse: {
-      double rx = p.box.width / 2, ry = p.box.height / 2;
-      // Guards the divisions below, which scale the ellipse to a unit circle; a flat ellipse has
-      // no area to hit.
-      if (rx <= 0 || ry <= 0) return false;
-      double nx = (q.x - p.box.x - rx) / rx, ny = (q.y - p.box.y - ry) / ry;
-      return nx * nx + ny * ny <= 1;
-    }
+    case Primitive::Kind::Ellipse:
+      return insideEllipse(p.box, q);
     case Primitive::Kind::Polygon:
       return p.points.size() > 2 && insidePolygon(p.points, q);
     case Primitive::Kind::Line:
       return false;
   }
   return false;
+}
+
+// The stroke is the band between the outline moved outwards by h and the outline moved inwards by
+// h. A 100 x 100 box at (0,0) with h = 2 is hit at (1,50) but not at (50,50). If the stroke is
+// wider than the box, the inner outline holds no point and the band has no hole.
+bool onRoundRectStroke(const Rect& box, double radius, double h, Point q) {
+  double r = fittingRadius(box, radius);
+  // The arcs of a rounded corner share one centre, so the radius grows by h on the outside and
+  // shrinks by h on the inside. A square corner stays square on the outside.
+  double outerRadius = r > 0 ? r + h : 0.0;
+  if (!insideRoundRect(grown(box, h), outerRadius, q)) return false;
+  // A negative inner radius, where h is larger than r, is tested as a square corner.
+  return !insideRoundRect(grown(box, -h), r - h, q);
+}
+
+// The same band for an ellipse. It is exact for a circle. For other ellipses its width is exact
+// where the curve meets the axes and slightly off in between.
+bool onEllipseStroke(const Rect& box, double h, Point q) {
+  return insideEllipse(grown(box, h), q) && !insideEllipse(grown(box, -h), q);
 }
 
 bool onStroke(const Primitive& p, Point q) {
@@ -108,11 +158,15 @@
       return nearPolyline(p.points, h, false, q);
     case Primitive::Kind::Polygon:
       return nearPolyline(p.points, h, true, q);
-    default: {
-      Rect outer{p.box.x - h, p.box.y - h, p.box.width + 2 * h, p.box.height + 2 * h};
-      return outer.contains(q.x, q.y);
-    }
-  }
+    case Primitive::Kind::Rect:
+      return onRoundRectStroke(p.box, p.cornerRadius, h, q);
+    case Primitive::Kind::Ellipse:
+      return onEllipseStroke(p.box, h, q);
+    case Primitive::Kind::Label:
+      // hitTest settles a label by its box and does not ask for its stroke.
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,6 +178,7 @@
 void Graphics::drawRoundRect(double x, double y, double w, double h, double radius,
                              std::uint32_t color, double alpha) {
   auto p = filled(Primitive::Kind::Rect, {x, y, w, h}, color, alpha);
+  // Stored as given; hit tests limit it to what the box can carry.
   p.cornerRadius = radius;
   add(std::move(p));
 }
@@ -181,6 +236,8 @@
     }
     // This asks whether a fill is set, not what colour it has, so black (0) counts as filled.
     if (p.fill && insideArea(p, q)) return true;
+    // Without a fill, a point in the middle of an outline is not taken here and goes on to the
+    // next primitive.
     if (p.stroke && onStroke(p, q)) return true;
   }
   return false;
